On the desktop, the dependency check reports Available from the start of every run. The other statuses can be had only by calling a test or console hook first, so it is awkward to see how the game starts when push messaging is disabled or missing.

Let the `BOLTFALL_PUSH_STATUS` environment variable choose the starting status, using the names `Available`, `UnavailableDisabled` and `UnavailableMissing`. `Reset` should return to that choice as well. Unset or empty must keep meaning Available. A value that names no status should give a warning and also mean Available. `SetDependencyStatus` must still override the variable.

The starting dependency status is fixed in two places. The `status` member of `State` is initialised to `DependencyStatus::Available`, and `Reset` assigns the same constant again after clearing the handlers and the pending queues. A run therefore begins as if push messaging works, whatever the person starting the game wants to try.

The enum already has `UnavailableDisabled` and `UnavailableMissing`, and `SetDependencyStatus` can select them, but that is a call from a test or the debug console. The game's push manager calls `CheckAndFixDependenciesAsync` itself, probably early in startup, so by the time somebody has typed into a console the interesting answer may already have been given. What is missing is a way to choose the status before any code runs, and an environment variable does that without a new declaration in the header or work for callers.

I put the choice into one function, `InitialStatus`, and use it both for the member initialiser and in `Reset`. Handling only the initialiser would be a trap: the first check would follow the variable, while a check after `Reset` would quietly go back to Available. With one function, both places agree on what the default is. The alternative of calling `SetDependencyStatus` from some startup code would spread a concern of this stand-in into the game, and `Reset` would still discard the choice.

For the accepted values I compare against `PushMessaging::ToString` rather than write a second table of names. The variable then takes the same spelling that the program uses when it prints a status, and the two cannot drift apart. The comparison is exact, so `unavailablemissing` in lower case is not recognised. I prefer that to guessing, as long as the mistake is not silent. An unrecognised value therefore logs a warning that includes the value, and the status falls back to Available. An unset or empty variable returns Available without a warning, because neither is a mistake.

Take `BOLTFALL_PUSH_STATUS=UnavailableMissing`. Under the present lines the variable is ignored, `status` starts as Available, and `Reset` sets it to Available again. Under the new lines `status` starts as `UnavailableMissing`, and `Reset` returns to `UnavailableMissing` even if `SetDependencyStatus` has chosen something else in between. With `BOLTFALL_PUSH_STATUS=Missing`, the status is Available in both versions, but the new lines also warn that `Missing` names no status.

The place of the call in `Reset` needs some care. `Reset` joins the checker before it takes the mutex, and I read the variable between those two steps, into a local that is assigned under the lock. The warning can reach a log sink, and a sink that called back into this class while the mutex was held would wait for it for good. The first read happens while the `State` is being constructed, where no mutex is held. A sink that re-entered this class at that moment would still be a problem, but sinks only receive log lines, so I accept that.

Reading the variable anew in `Reset`, instead of keeping the first value, costs very little and makes the feature testable inside one process. The price is that a misspelt value warns again on each `Reset`, which seems right, since the fallback is applied again each time. The comment above `Reset` has to mention where the status goes, and the description at the top of the file should name the variable, because that is where somebody would look for it.

A test should set the variable to `UnavailableMissing`, call `Reset`, run a check and expect that status in the callback. It should then override it with `SetDependencyStatus` and confirm that another `Reset` brings `UnavailableMissing` back. A second case should use an unknown name and expect Available plus one warning, which `LogCapture` can count. Each case has to unset the variable and call `Reset` at the end, so that later tests start from Available. Tests that run without the variable get the same starting status as today.

@@ -4,10 +4,14 @@
  * State, whose mutex guards the queues, handler lists, status and announcement flag. The
  * dependency check answers on its own thread instead, and the previous one is joined before a new
  * one starts. That thread object sits outside the mutex, so checks and Reset must not overlap.
+ *
+ * The environment variable BOLTFALL_PUSH_STATUS chooses the status the checks start out with. It
+ * is read when the State is made and again by Reset; SetDependencyStatus overrides it.
  */
 #include "sdk/push/PushMessaging.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -22,13 +26,32 @@
 namespace sdk {
 namespace {
 
+// Takes the names that PushMessaging::ToString gives, such as "UnavailableMissing".
+constexpr const char* kStatusVariable = "BOLTFALL_PUSH_STATUS";
+
+// The status that holds until SetDependencyStatus is called: the one named by the variable, or
+// Available when the variable is unset, empty or names no status.
+PushMessaging::DependencyStatus InitialStatus() {
+    using Status = PushMessaging::DependencyStatus;
+    const char* value = std::getenv(kStatusVariable);
+    if (!value || !*value) return Status::Available;
+    const std::string name = value;
+    for (const Status status :
+         {Status::Available, Status::UnavailableDisabled, Status::UnavailableMissing})
+        if (name == PushMessaging::ToString(status)) return status;
+    // A misspelt name would otherwise look like a check that simply succeeds.
+    engine::Log::Warning(std::string("[Push messaging] ") + kStatusVariable +
+                         " names no dependency status, using Available: " + name);
+    return Status::Available;
+}
+
 struct State {
     std::mutex mutex;
     std::vector<PushMessaging::TokenHandler> tokenHandlers;
     std::vector<PushMessaging::MessageHandler> messageHandlers;
     std::deque<std::string> pendingTokens;
     std::deque<PushMessaging::Message> pendingMessages;
-    PushMessaging::DependencyStatus status = PushMessaging::DependencyStatus::Available;
+    PushMessaging::DependencyStatus status = InitialStatus();
     bool announced = false;
     std::thread checker;  // the last dependency check; joined before the next and at exit
 
@@ -173,16 +196,19 @@
 }
 
 // Joins before locking for the same reason as the check does. The token file and the announced
-// flag are left alone, so the notice is not logged again.
+// flag are left alone, so the notice is not logged again. The status goes back to the one that
+// the environment chooses at this moment.
 void PushMessaging::Reset() {
     State& s = Shared();
     if (s.checker.joinable()) s.checker.join();
+    // Read before locking, because it may log, and a log sink may call back into this class.
+    const DependencyStatus initial = InitialStatus();
     std::lock_guard lock(s.mutex);
     s.tokenHandlers.clear();
     s.messageHandlers.clear();
     s.pendingTokens.clear();
     s.pendingMessages.clear();
-    s.status = DependencyStatus::Available;
+    s.status = initial;
 }
 
 }  // namespace sdk
